A regional translation, such as Mexican Spanish beside general Spanish, has to be complete today. A word that it lacks comes out in English even when general Spanish has it, and without a texts or pictures folder of its own it gets the English files. A regional translation should need only what differs and take the rest from its more general language, with English last. This should hold for the installed translator too. A desktop tag with a script, such as `zh_Hant_TW`, should also find translations named with that script, which it cannot do now.

The comment above `codesToTry` promises that a language may have a regional translation beside its general one, and the list it returns does try the region first. Once a regional translation is found, however, the general one plays no further part. `fromCode` loads a single file into a plain `QTranslator`, `word` asks that one translator and then returns the source, and `folderUnder` looks for a folder named exactly `m_code` and otherwise returns `root`. A regional translation therefore has to be a full copy of the general one, or its readers see English in the gaps.

Take `es_MX` with a small translation that lacks one word of the `SignNames` context, while `es` has it. At present `Language::fromCode("es_MX").word("SignNames", ...)` gets an empty string from the regional translator and returns the English source. With the new lines the same call gets the Spanish word from `es`, and the English source is returned only if `es` has no word for it either.

The folders have the same gap. If `es_MX` is loaded and only `:/texts/es/` exists, `folderUnder(":/texts/")` tests `:/texts/es_MX/`, finds no directory and returns `:/texts/`, so the long texts are English while the words are Spanish. After the change it tests `:/texts/es_MX/` and then `:/texts/es/`, and returns the latter. The interpretation texts and the tarot card and tone pictures all get their folders through this function, so they benefit without any work of their own.

Both fallbacks need the same thing, namely the sequence from a code to its more general codes. I put that into one helper, `codesFrom`, which cuts the code at each underscore from the right: `zh_Hant_TW` gives itself, `zh_Hant` and `zh`, and `es` gives only itself. An empty code gives a list holding just the empty string, and the loop stops at a leading underscore, so no empty general code is ever appended. Sharing the helper keeps words and folders from disagreeing about what is more general than what.

For the words, the obvious place would be `word` itself, with a second lookup after the first one comes back empty. That would cover the tables but not the application's own strings, because those go through whatever `translator()` hands out for installation, and that is a single object. `Language` also holds only one translator pointer, and I want to leave its declaration alone. So the fallback belongs inside the translator: `LayeredTranslator` derives from `QTranslator`, asks its own data first and then passes the same context, source, disambiguation and count to the general translator beneath it. `word` keeps its code, and only its comment needs to say that the wider translations have already been asked.

The test inside `LayeredTranslator::translate` is `isEmpty()`, not `isNull()`, which matches how `word` already judges a result. Where there is no general translator, the layer returns exactly what `QTranslator::translate` gave it, so a language such as `es` answers as it does now. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. The general translator is held by a `std::shared_ptr` inside the regional one, so copies of a `Language` keep the whole stack alive as long as any of them exists.

`fromCode` can build the stack by calling itself for the wider codes and taking the first translator that comes back. If `zh_Hant` exists, its own call has already placed `zh` beneath it, so `zh_Hant_TW` needs only the nearest one. If `zh_Hant` does not exist, that call gives English with a null translator and the loop goes on to `zh`. For a code like `en_GB`, the call for `en` returns English at once, so nothing lies beneath it and the source texts serve as its general language.

The failure rules of `fromCode` should stay as they are. A code with no compiled translation still gives English, even if its general language has one, because callers that name a code expect that code or English. A regional file that exists but cannot be read still warns and gives English. The one addition is that an unreadable general file beneath a readable regional one also produces the warning, and the regional translation then works with whatever wider one remains, or with none. `code()` still reports the regional code, since `m_code` is set from the argument.

The tag side needs attention as well, because a more specific translation is only useful if the desktop's tag can reach it. `codesToTry` keeps just the first and last sections, so `zh_Hant_TW` becomes `zh_TW` and `zh`, and a translation named `zh_Hant_TW` or `zh_Hant` is not reached from that tag. With `codesFrom` doing the work, the list becomes `zh_Hant_TW`, `zh_TW`, `zh_Hant`, `zh`. I put `zh_TW` ahead of `zh_Hant` on purpose, because a program holding both picks `zh_TW` from this tag today and should keep doing so.

Shorter tags must give the same codes as before. `ES-mx` still becomes `es_mx` and `es`, since only the language part is lowered, and a tag without a region still gives a single code. I leave the case of the region alone: normalising it could miss a translation whose file uses another spelling, and the pseudo-language tag `qps-ploc` shows that not every second part is a country code.

One limit remains in `folderUnder`: it chooses a whole folder, not single files. A regional folder that exists is used as it stands, even if it holds fewer files than the general one. Changing that would mean returning several folders, and the callers each take one string, so a regional folder should either be complete or be left out.

Tests should pin down that a word missing from a regional translation comes from the general one, and that a word missing from both gives the source. They should also check that `translator()` answers the same way, that `folderUnder` prefers the regional folder, then the general one, then `root`, and that `zh_Hant_TW` reaches `zh_Hant` when nothing closer exists. These cases probably need small translations compiled into the test's own resources. The existing Spanish and pseudo-language tests should pass unaltered, since a code with nothing wider behind it behaves as before.

@@ -7,11 +7,34 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <utility>
+
 namespace tzolkara {
 
 namespace {
 
 constexpr auto kEnglish = QLatin1StringView("en");
+
+// A translation that asks the one of its more general language, where there is
+// one, for what it lacks itself: "es_MX" need hold only what differs from "es".
+class LayeredTranslator final : public QTranslator
+{
+public:
+    explicit LayeredTranslator(std::shared_ptr<QTranslator> general)
+        : m_general(std::move(general)) {}
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QString said = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!said.isEmpty() || !m_general)
+            return said;
+        return m_general->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    std::shared_ptr<QTranslator> m_general;
+};
 
 QString translationsFolder()
 {
@@ -24,18 +47,33 @@
     return translationsFolder() + QStringLiteral("tzolkara_%1.qm").arg(code);
 }
 
+// The code itself, then each more general one: "zh_Hant_TW" gives
+// {"zh_Hant_TW", "zh_Hant", "zh"}, and "es" gives {"es"}.
+QStringList codesFrom(const QString &code)
+{
+    const QLatin1Char separator('_');
+    QStringList codes{code};
+    for (qsizetype end = code.lastIndexOf(separator); end > 0;
+         end = code.lastIndexOf(separator, end - 1))
+        codes.append(code.first(end));
+    return codes;
+}
+
 // "es-MX", "es_MX" and "es" all name Spanish; the region is tried first, so
 // a language may have a regional translation beside its general one.
 QStringList codesToTry(const QString &tag)
 {
     QString code = tag;
     code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = code.section(QLatin1Char('_'), 0, 0).toLower();
-    // The language part is lowered and the region kept as typed: "ES-mx" becomes {"es_mx", "es"},
-    // and "zh_Hant_TW" becomes {"zh_TW", "zh"}, since only the first and last sections are kept.
-    if (code.contains(QLatin1Char('_')))
-        return {language + QLatin1Char('_') + code.section(QLatin1Char('_'), -1), language};
-    return {language};
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    // The language part is lowered and the rest kept as typed: "ES-mx" becomes {"es_mx", "es"}.
+    code.replace(0, language.size(), language.toLower());
+    QStringList codes = codesFrom(code);
+    // The region is also tried without the script, and before the script alone: "zh_Hant_TW"
+    // becomes {"zh_Hant_TW", "zh_TW", "zh_Hant", "zh"}.
+    if (codes.size() > 2)
+        codes.insert(1, codes.last() + QLatin1Char('_') + code.section(QLatin1Char('_'), -1));
+    return codes;
 }
 
 } // namespace
@@ -49,7 +87,15 @@
     // anything.
     if (code.isEmpty() || code == kEnglish || !QFileInfo::exists(translationFile(code)))
         return language;
-    auto translator = std::make_shared<QTranslator>();
+    // The nearest more general translation lies under this one, with its own wider ones under it.
+    std::shared_ptr<QTranslator> general;
+    const QStringList widerCodes = codesFrom(code).mid(1);
+    for (const QString &wider : widerCodes) {
+        general = fromCode(wider).m_translator;
+        if (general)
+            break;
+    }
+    auto translator = std::make_shared<LayeredTranslator>(std::move(general));
     if (!translator->load(translationFile(code))) {
         qWarning("Tzolkara: the translation %s cannot be read", qPrintable(code));
         return language;
@@ -93,8 +139,8 @@
 {
     if (m_translator) {
         const QString said = m_translator->translate(context, source);
-        // An empty result, a word the translation lacks or leaves unfinished, falls back to the
-        // source.
+        // An empty result, a word that neither the translation nor the more general ones under it
+        // have finished, falls back to the source.
         if (!said.isEmpty())
             return said;
     }
@@ -104,10 +150,14 @@
 QString Language::folderUnder(const QString &root) const
 {
     if (!isEnglish()) {
-        // `root` must end in a slash: ":/texts/" gives ":/texts/es/".
-        const QString folder = root + m_code + QLatin1Char('/');
-        if (QFileInfo(folder).isDir())
-            return folder;
+        // `root` must end in a slash: ":/texts/" gives ":/texts/es/". Without a folder of its
+        // own, "es_MX" takes that of "es".
+        const QStringList codes = codesFrom(m_code);
+        for (const QString &code : codes) {
+            const QString folder = root + code + QLatin1Char('/');
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
     }
     return root;
 }
